The guest symbol tests can pass even when the wrong row or the wrong table answers a lookup. The case at 0x00004000 would still give the cartridge name if the BIOS table were consulted there. Some exact row edges are unchecked, as are data objects that touch. Replacing and emptying a table is checked only for cartridge code. Please tighten the tests so that they pin these edges, replacement and emptying for the BIOS and data tables too, and the separation of the three tables. A wrong name in a diagnostic misleads whoever reads it. Keep every existing check.

The lookups exist so that diagnostics can print a guest address as a name plus an offset. A crash in these functions would be noticed at once, but a plausible wrong name would not. The tests therefore have to choose addresses where a wrong row or a wrong table gives a visibly different result. Several present cases do not do that, and that is the need I want to meet.

The clearest example is the BIOS limit. The present list expects 0x00004000 to give `cart_low` with offset 0x4000, which looks like a check that the BIOS table stops at 0x3FFF. However, the neighbouring case at 0x00000104 is marked as an unnamed BIOS row and also falls back to `cart_low`. If that unnamed row is the last one in the table, a lookup that wrongly consulted the BIOS table at 0x00004000 would find no name there, fall back, and return the same `cart_low` and 0x4000. The case passes whether or not the limit works.

To make the limit observable, the last BIOS row needs a name. I register a one-row table with `bios_tail` at 0x00003FF0. Address 0x00003FFF must now give `bios_tail` with offset 0xF, and 0x00004000 must give `cart_low` with offset 0x4000. A limit placed too high would return `bios_tail` with offset 0x10 at the second address, so the check would fail. A limit placed too low would return `cart_low` at the first address, which fails as well.

The same small table is useful without cartridge rows. After I empty the cartridge table, 0x00003FFF still has to give `bios_tail`, while 0x00003FEF and 0x00004000 have to give a null name and offset 0. This shows that the BIOS table works alone and that a miss is a clean miss. I deliberately do not test an unnamed BIOS row with an empty cartridge table. The expected offset for that combination does not follow clearly from the existing checks, and I do not want to turn a guess into a requirement.

For code rows, the present list leaves some edges of the ranges unprobed. It checks 0x08300000 inside `gf_tfunc_08000200` and 0x08400010 inside the unnamed row, but not the addresses where either of these rows hands over to the next. I add 0x083FFFFF, which is 0x3FFDFF into `gf_tfunc_08000200`, and 0x08400000, which has no name and offset 0. At the other end of the unnamed row I add 0x084FFFFF with offset 0xFFFFF, followed by 0x08500000 as `gf_last` with offset 0. A search that is off by one in its comparison fails at one of these addresses, although it could pass the present mid-range cases.

The data table has a related gap. `gTable` starts at 0x03002000 with size 0x100, so 0x030020FF is inside it and 0x03002100 is a miss. That covers an object followed by a hole, but not two objects that touch, which is an ordinary layout for data. I add `gLeft` at 0x03003000 with size 0x10 and `gRight` at 0x03003010 with size 4. Address 0x0300300F then belongs to `gLeft` with offset 0xF, 0x03003010 belongs to `gRight` with offset 0, and 0x03003014 is a miss again.

I put these as new rows beside the existing ones, because a row placed directly after `gTable` would turn the present miss at 0x03002100 into a hit and lose that check. The rows stay in ascending address order, as the header requires, and the registered count grows from 3 to 5 to include them. I also avoid overlapping extents. The header says that a lookup returns the symbol containing the address, and that does not settle which of two overlapping objects should win.

Replacement is the next weakness. The present test uses only `gba_symbol_register_cart` and asks for a name at 0x08000004. The header promises that each registration call replaces its table, and there are three such calls. The BIOS and data calls could ignore a second registration or keep a stale count without failing that test. I keep it as it is, because it covers a real cartridge address, and put a test for all three tables next to it.

Writing that sequence out three times would hide the point, so I describe each table by its registration function, its lookup function and a label, and loop over the three descriptions. `SCOPED_TRACE` prints the label, so a failure names the table concerned. The lookups go through `expect_lookups`, which compares the offset as well as the name. That matters here, because a stale row could otherwise be recognised by its name alone.

All passes use the same static rows, starting at 0x00000100. The cartridge table can answer there while the BIOS table is empty, and the data lookup accepts any address. Static rows also respect the header's rule that rows stay valid for the rest of the program, which arrays built inside the loop would break. Address 0x00000114 first gives `tail` with offset 4. After the replacement it must give `whole` with offset 0x14, which is still within the 32 bytes that an unsized data object covers. After a registration with count 0 it must be a miss with offset 0. The replacement is shorter than the table before it, so a leftover count or row would show.

The last test concerns separation. It registers one row at 0x00000100 in each table with a different name, so the name alone tells which table answered. At 0x00000104 the code lookup must give `bios` and the data lookup `data`. Emptying the BIOS table must reveal `cart` and leave `data` alone, and emptying the data table must then make the data lookup miss although `cart` is still registered. This catches storage shared between tables and a data lookup that falls through to code.

I considered generating addresses and comparing the results with a simple linear search. That would put a second implementation into the tests, and its treatment of unnamed rows and extents would need tests of its own. Explicit addresses are easier to review, and each one has a stated reason. The expectations follow from the header and from the behaviour that the present cases already fix, so the runtime should probably need no change.

@@ -45,6 +45,20 @@
   }
 }
 
+// One of the three tables: how to fill it and which lookup reads it. Tests of behaviour that the
+// tables share loop over kTables.
+struct Table {
+  const char* label;  // names the table when a check fails
+  void (*register_rows)(const GbaSymbol*, uint32_t);
+  const char* (*lookup)(uint32_t, uint32_t*);
+};
+
+const Table kTables[] = {
+    {"cart", gba_symbol_register_cart, gba_symbol_lookup},
+    {"bios", gba_symbol_register_bios, gba_symbol_lookup},
+    {"data", gba_data_symbol_register_cart, gba_data_symbol_lookup},
+};
+
 TEST_F(GuestSymbolsTest, CodeSymbolsCoverUpToTheNextSymbol) {
   // A row reaches up to the next one whatever its size says: 0x08300000 still belongs to the row
   // at 0x08000200, at offset 0x2FFE00. The unnamed row at 0x08400000 ends that range, and the last
@@ -63,7 +77,11 @@
                                         {0x080001FE, "gf_afunc_08000100", 0xFE},
                                         {0x08000200, "gf_tfunc_08000200", 0},
                                         {0x08300000, "gf_tfunc_08000200", 0x2FFE00},
+                                        {0x083FFFFF, "gf_tfunc_08000200", 0x3FFDFF},
+                                        {0x08400000, nullptr, 0},
                                         {0x08400010, nullptr, 0x10},
+                                        {0x084FFFFF, nullptr, 0xFFFFF},
+                                        {0x08500000, "gf_last", 0},
                                         {0xFFFFFFFF, "gf_last", 0xF7AFFFFF},
                                     });
 }
@@ -85,6 +103,23 @@
                                         {0x00004000, "cart_low", 0x4000},
                                         {0x08000010, "cart", 0x10},
                                     });
+  // This last BIOS row has a name, so a BIOS table that was still consulted at 0x00004000 would
+  // show up there as bios_tail plus 0x10.
+  static const GbaSymbol tail[] = {{0x00003FF0, 0, "bios_tail"}};
+  gba_symbol_register_bios(tail, 1);
+  expect_lookups(gba_symbol_lookup, {
+                                        {0x00003FEF, "cart_low", 0x3FEF},
+                                        {0x00003FF0, "bios_tail", 0},
+                                        {0x00003FFF, "bios_tail", 0xF},
+                                        {0x00004000, "cart_low", 0x4000},
+                                    });
+  // The BIOS table also works alone, with nothing to fall back on around it.
+  gba_symbol_register_cart(nullptr, 0);
+  expect_lookups(gba_symbol_lookup, {
+                                        {0x00003FEF, nullptr, 0},
+                                        {0x00003FFF, "bios_tail", 0xF},
+                                        {0x00004000, nullptr, 0},
+                                    });
 }
 
 TEST_F(GuestSymbolsTest, DataSymbolsHaveAnExtent) {
@@ -94,9 +129,11 @@
   static const GbaSymbol data[] = {
       {0x03001000, 0, "gUnsized"},
       {0x03002000, 0x100, "gTable"},
+      {0x03003000, 0x10, "gLeft"},  // ends exactly where gRight starts
+      {0x03003010, 4, "gRight"},
       {0xFFFFFFF0, 0x100, "gTop"},  // an extent past the end of the address space
   };
-  gba_data_symbol_register_cart(data, 3);
+  gba_data_symbol_register_cart(data, 5);
   expect_lookups(gba_data_symbol_lookup, {
                                              {0x03000FFF, nullptr, 0},
                                              {0x03001000, "gUnsized", 0},
@@ -104,6 +141,9 @@
                                              {0x03001020, nullptr, 0},
                                              {0x030020FF, "gTable", 0xFF},
                                              {0x03002100, nullptr, 0},
+                                             {0x0300300F, "gLeft", 0xF},
+                                             {0x03003010, "gRight", 0},
+                                             {0x03003014, nullptr, 0},
                                              {0xFFFFFFFF, "gTop", 0xF},
                                          });
   EXPECT_EQ(gba_symbol_lookup(0x03001000, nullptr), nullptr) << "data is not code";
@@ -120,4 +160,40 @@
   EXPECT_EQ(gba_symbol_lookup(0x08000004, nullptr), nullptr);
 }
 
+TEST_F(GuestSymbolsTest, EachTableCanBeReplacedAndEmptied) {
+  // 0x00000100 suits all three tables, since the cartridge table answers there while the BIOS
+  // table is empty. Each pass leaves its table empty for the next one.
+  static const GbaSymbol split[] = {{0x00000100, 0x10, "head"}, {0x00000110, 0, "tail"}};
+  static const GbaSymbol whole[] = {{0x00000100, 0, "whole"}};
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.label);
+    table.register_rows(split, 2);
+    expect_lookups(table.lookup, {{0x00000114, "tail", 4}});
+    // The new table is shorter, so a row or count left over from the old one would show.
+    table.register_rows(whole, 1);
+    expect_lookups(table.lookup, {{0x00000114, "whole", 0x14}});
+    table.register_rows(whole, 0);
+    expect_lookups(table.lookup, {{0x00000114, nullptr, 0}});
+  }
+}
+
+TEST_F(GuestSymbolsTest, TablesAreKeptApart) {
+  // All three rows start at the same address, so the name tells which table answered.
+  static const GbaSymbol cart[] = {{0x00000100, 0, "cart"}};
+  static const GbaSymbol bios[] = {{0x00000100, 0, "bios"}};
+  static const GbaSymbol data[] = {{0x00000100, 0, "data"}};
+  gba_symbol_register_cart(cart, 1);
+  gba_symbol_register_bios(bios, 1);
+  gba_data_symbol_register_cart(data, 1);
+  expect_lookups(gba_symbol_lookup, {{0x00000104, "bios", 4}});
+  expect_lookups(gba_data_symbol_lookup, {{0x00000104, "data", 4}});
+  // Emptying one table leaves the other two as they were.
+  gba_symbol_register_bios(nullptr, 0);
+  expect_lookups(gba_symbol_lookup, {{0x00000104, "cart", 4}});
+  expect_lookups(gba_data_symbol_lookup, {{0x00000104, "data", 4}});
+  gba_data_symbol_register_cart(nullptr, 0);
+  expect_lookups(gba_symbol_lookup, {{0x00000104, "cart", 4}});
+  expect_lookups(gba_data_symbol_lookup, {{0x00000104, nullptr, 0}});  // code is not data
+}
+
 }  // namespace
